Several render tests draw their scene only with a net's default settings: one thread, working storage kept. If a threaded render, or one that lets its storage go, drew a gap cell, a draped line or a draped overlay image differently, they would not notice. Make these tests also require the same pixels on one thread, four threads and every core, with the storage kept and let go. Cover a larger picture with a fractal sky, a draped line and a text in the same way, and a view and picture size changed between two renders.

The net promises that a picture does not depend on how the render is run. ProjectionThreads says how many threads share the work, with 0 meaning every core, and KeepWorkingStorage says whether the working arrays survive for the next render. Their defaults are 1 and true. The desktop program and a film keep the storage, while a process that makes one picture lets it go, so both settings matter in practice.

The tests I want to strengthen each check something specific about a picture: the black outlines of a gap cell, the cells near the viewer after a draped line, the red of a draped overlay image, and the palette and colour of a draped image on true-colour and indexed pictures. Their assertions are pixel counts and palette comparisons on a single picture, which comes from a net left at its defaults. A fault that appears only when the cells are drawn in parts, or only when the storage has been let go, passes them unseen.

The most direct way to widen them would be to wrap each body in a loop over threads and storage. I decide against that, because every body would gain two levels of indentation and the counts would be checked again and again without comparing the pictures with each other. A count such as black below 200 is also a loose bound: two different pictures can both satisfy it. Exact equality with the picture already checked is stronger and needs only one extra line per test.

So I add a helper, ExpectThePictureInEveryWay, which takes a net that has just been rendered. It copies net.Picture, then renders the same net for each of 1, 4 and 0 threads, each with the storage kept and let go, and compares every result with the copy through SamePixels. The combination that most tests start from, one thread with kept storage, stays in the loop on purpose, since it also shows that a plain second render repeats the first.

The helper puts ProjectionThreads and KeepWorkingStorage back when it finishes, so a test can go on using its net. It uses EXPECT_TRUE rather than ASSERT_TRUE for the render, because an assertion that returned early would skip that restoration. The error's message goes into the failure output, and a trace names the thread count and the storage setting, so a failure says which combination broke.

Take the gap test as an example. At present its last render runs with ProjectionThreads at 1 and KeepWorkingStorage at true, and the test ends once black lies above 0 and below 200. If a four-thread render left out one of those outlines, nothing in the test would see it. With the new call, the same net is rendered six more times, and a single pixel that differs from the checked picture fails the test under a trace such as "4 threads, working storage let go".

The overlay image test builds its net inside a lambda and returns net.Picture. I place the call just before that return, so it covers both overlays the lambda is given, the white one and the red one. The lambda sets ReloadOverlay to false and supplies the image itself, so the repeated renders should drape the same image each time. The bitmap returned is a picture that has been compared with the first render, and the counts that follow keep their meaning.

In the palette test the call goes at the end of the loop body, so it runs for the true-colour display and for the 256-colour one. That makes it the place where indexed pictures are compared. SamePixels probably compares colours rather than palettes, so the palette expectations stay where they are, directly after the first render, and the helper does not try to replace them.

Those scenes are small, and small pictures may be divided into few parts. I therefore add a test with a grid of 101 by 101 points and a picture of 800 by 600 pixels that combines a fractal sky, a draped red line and a text in Arial. The sky needs a fixed SkySeed: without one the seed comes from the time of day and two correct renders could differ. With the seed at 3, any difference between the combinations is a real one. The text matters because its font can be made beside the projection when threads are available.

Repeating one view cannot reveal storage left over from a different view, since stale screen positions would then happen to be right. A second new test covers that case. It renders a net at the size MakeScene gives it, moves the camera to (-100, 120), sets the picture to 640 by 480 and renders again. The reference is a fresh net given the same camera and size but rendered only once. For example, with keep at false and four threads, the second render must build everything it needs again and match the reference exactly. With keep at true it must replace what the first render left.

I leave out a direct check that the cells' polygons are gone after a render that lets the storage go. The net documents this, but asking for a polygon that is no longer there may not be a valid call, and the tests should rest on pictures. I also leave warnings out of the helper: a message about a missing overlay file is probably given only on the first attempt, so comparing warnings across repeated renders would be wrong in general.

The cost is six additional renders for each call, nearly all of small pictures, and a handful more in the changed-view test. No existing expectation is weakened or moved. The renderer itself needs no change, because the new checks ask only for what the net already promises about its two settings.

@@ -62,6 +62,27 @@
   h.DrawMapText = 0;
   h.DrawOverlays = 0;
   net.SetPictureSize(160, 120);
+}
+
+// Expects the net's picture, just rendered, from every way of running the render as well: on one
+// thread, on four and on every core (0), with the working storage kept for the next render and let
+// go. The net has its own settings again afterwards.
+void ExpectThePictureInEveryWay(TViewNet& net) {
+  const TBitmap drawn = net.Picture;
+  const int ownThreads = net.ProjectionThreads;
+  const bool ownKeep = net.KeepWorkingStorage;
+  for (const int threads : {1, 4, 0}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, working storage " + (keep ? "kept" : "let go"));
+      net.ProjectionThreads = threads;
+      net.KeepWorkingStorage = keep;
+      const TResult<void> r = net.Render();
+      EXPECT_TRUE(r) << r.Error().Message();
+      EXPECT_TRUE(SamePixels(net.Picture, drawn));
+    }
+  }
+  net.ProjectionThreads = ownThreads;
+  net.KeepWorkingStorage = ownKeep;
 }
 
 std::vector<std::string> Lines(const TStatusLog& log) {
@@ -347,6 +368,7 @@
   const int black = CountColour(net.Picture, Rgb(0, 0, 0));
   EXPECT_GT(black, 0);
   EXPECT_LT(black, 200);  // the outlines of four small cells, not of the hundreds drawn after them
+  ExpectThePictureInEveryWay(net);
 }
 
 TEST(ViewNet, DrapesLeaveTheFillAndTheGridOfLaterCellsAlone) {
@@ -369,6 +391,7 @@
   for (int y = net.Picture.Height() / 2; y < net.Picture.Height(); ++y)
     for (int x = 0; x < net.Picture.Width(); ++x) black += net.Picture.GetPixel(x, y) == Rgb(0, 0, 0);
   EXPECT_GT(black, 100);
+  ExpectThePictureInEveryWay(net);
 }
 
 TEST(ViewNet, TheOverlayImageIsDrapedOverTheFilledAndOutlinedCells) {
@@ -382,6 +405,7 @@
     net.ReloadOverlay = false;  // keep the image given here
     net.OverlayImage = overlay;
     EXPECT_TRUE(net.Render());
+    ExpectThePictureInEveryWay(net);
     return net.Picture;
   };
   TBitmap red(90, 90);
@@ -412,6 +436,7 @@
     EXPECT_EQ(net.Picture.Palette() == BuildPalette(net.Header, net.Display), indexed);
     // Red in true colour, the palette's nearest, a dark red, on the indexed picture.
     EXPECT_GT(CountColour(net.Picture, indexed ? Rgb(128, 0, 0) : Rgb(255, 0, 0)), 1000);
+    ExpectThePictureInEveryWay(net);
   }
 }
 
@@ -421,6 +446,55 @@
   net.Header.LightAltitude = 60;
   ASSERT_TRUE(net.Render());
   EXPECT_EQ(net.LightFactor(), 50);
+}
+
+TEST(ViewNet, ALargerPictureWithSkyDrapeAndTextIsTheSameInEveryWay) {
+  // The sky's rows, the overlay objects, the cells and the fonts can each be shared out or made
+  // beside other work. The seed is fixed, so that every render has the same clouds.
+  TViewNet net;
+  MakeScene(net, 101);
+  ASSERT_TRUE(net.SetPictureSize(800, 600));
+  net.Header.Background = kBackgroundFractalSky;
+  net.Header.CloudDensity = 128;
+  net.SkySeed = 3;
+  net.Header.DrawOverlays = 1;
+  auto pen = std::make_unique<TGraphPen>();
+  pen->Record.Colour = Rgb(255, 0, 0);
+  pen->Record.PenWidth = 3;
+  pen->Points = {{Real48::From(0), Real48::From(50)}, {Real48::From(100), Real48::From(50)}};
+  net.Overlays.push_back(std::move(pen));
+  net.Header.DrawMapText = 1;
+  auto text = std::make_unique<TEnhString>();
+  text->LogFont.SetFace("Arial");
+  text->PointSize = 10;
+  text->Text = "Glen";
+  text->PosX = Real48::From(0.1L);
+  text->PosY = Real48::From(0.1L);
+  net.Texts.push_back(std::move(text));
+  ASSERT_TRUE(net.Render());
+  ExpectThePictureInEveryWay(net);
+}
+
+TEST(ViewNet, AChangedViewIsDrawnAsByANetThatNeverRendered) {
+  // Neither storage kept from another view and picture size nor storage let go shows in a picture.
+  for (const int threads : {1, 4}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, working storage " + (keep ? "kept" : "let go"));
+      TViewNet net, fresh;
+      MakeScene(net, 33);
+      MakeScene(fresh, 33);
+      net.ProjectionThreads = threads;
+      net.KeepWorkingStorage = keep;
+      ASSERT_TRUE(net.Render());
+      for (TViewNet* each : {&net, &fresh}) {
+        each->Header.CameraX = -100;
+        each->Header.CameraY = 120;
+        ASSERT_TRUE(each->SetPictureSize(640, 480));
+        ASSERT_TRUE(each->Render());
+      }
+      EXPECT_TRUE(SamePixels(net.Picture, fresh.Picture));
+    }
+  }
 }
 
 TEST(OverlayPlan, CoversTheGridAtItsScale) {
